When a comparison between the calculation and the window fails, the failure text is hard to use. The fields of a section come out as one long line, so the differing value must be hunted for. A mismatch in the batch output does not say which section's options the row came from, and the drainage sweep names its case with bare numbers for the fill and the slope. Failures should put each field on its own line and name the section by its kind and options in both tests. What is compared must stay as strict as today.

The checks here compare texts, and their value on a bad day is what they print. Today Texts joins the fields with "; ", so each side of a failing EXPECT_EQ is a single line. With two such lines under each other, a reader has to walk along both to find the one field that differs. The comparison itself is right; only its presentation is poor.

GoogleTest already has what is needed for this. When the two strings given to EXPECT_EQ hold several lines, it adds a line-by-line diff below the two values. Joining with a line break instead of "; " is therefore enough to have the differing fields marked. Take two fields, velocity with the text 0.50 and pressure_drop with the text 12.0. The present join gives "velocity=0.50; pressure_drop=12.0". The new one gives "velocity=0.50" and "pressure_drop=12.0" on two lines, so if only the pressure drop differs, only its line is marked.

I considered comparing field by field with one EXPECT_EQ per field. That needs an extra check that both lists have the same length and the same names in the same order, which the joined string covers by itself. It also scatters one section over several failures, whereas the comment on Texts asks for the whole section at once. Keeping a single string retains both properties, and the callers of Texts need no change for it.

The second weakness is in the batch part. While the sections run one by one, a SCOPED_TRACE names the kind and the options, but that trace ends with each pass of the loop. The later loop over shown has only the window's fields, so a wrong row, or a row that cannot be read, is reported without the options that produced it. For a water section with the single option flow at 100, the first loop says "water --flow 100" and the batch loop says nothing of the kind.

To fix that, the entry kept for each scheduled section has to carry its trace beside its fields. I prefer a small struct, ShownSection, to a second vector running in parallel, because the two values are pushed together and read together and cannot drift apart. The batch loop then opens its own trace before reading the row, so that the ASSERT_TRUE on ReadCsvRow is covered too. It starts with "schedule row: ", which tells a batch failure from one in the direct comparison of the same section.

The third weakness is in the drainage sweep. Its message streams the library name, the fill index, the slope position and the flow, separated by spaces. For fill 0 at position 1 with the flow 0.3, the message ends in "0 1 0.3", and the reader has to know that 0 stands for the option value 5 and that position 1 is the slope 0.5. The options list just built for ReadDrainageSection already holds those values as the user would give them. Naming the case from that list ends in "--fill 5 --slope 0.5 --flow 0.3" instead.

That message also hangs on the final EXPECT_EQ only. The ASSERT_EQ on the four fields of the choice names no case, and the failure of ReadDrainageSection prints only its error. A SCOPED_TRACE placed right after the options covers all of these checks in the pass. It builds one short string per case, which should be negligible next to driving the window's controls. Both tests then need the same wording, so the code that builds the trace moves into one function, SectionTrace, which takes the kind and the options. For the sections of the first test it yields the same text as now.

The sweep also hands two QString values straight to EXPECT_EQ, while the other comparisons in these places work on std::string. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read as a size name. Converting both sides with toStdString gives plain text. The case with no selected row still holds: a null QString becomes an empty string, which equals the calculation's empty text just as before. I also print the calculated choice below the mismatch, since it has the design flow and the capacity next to the chosen size, and these usually show whether a size was narrowly missed.

None of this may weaken a check. The line break separates fields as "; " did, every field still takes part, and a missing or extra field still makes the strings unequal. A copied text that itself holds a line break would merely spread over more lines, on both sides alike. The order of the rows read back from the batch is still the order in which the sections were pushed, and the chosen and none counts in the sweep are untouched.

No new case is needed, because the inputs and the expectations stay as they are. What deserves a look in review is that each trace is opened before the first check it should cover, and that drainage sections still leave the loop before anything is pushed into shown, so that the schedule and the list keep matching row for row.

@@ -230,14 +230,30 @@
     }
 };
 
-// Joins the fields as "name=text; name=text", so that a failing comparison prints the whole
-// section at once.
+// Names a section in failures: its kind, then each option as "--name value".
+std::string SectionTrace(const char* kind, const SectionOptions& options)
+{
+    QString trace = QString::fromLatin1(kind);
+    for (const SectionOption& option : options)
+        trace += QStringLiteral(" --%1 %2").arg(option.name, option.value);
+    return trace.toStdString();
+}
+
+// What the window showed for a section of the schedule, with the trace that names the section when
+// its batch row differs.
+struct ShownSection {
+    std::string trace;
+    CalcFields window;
+};
+
+// Writes the fields as "name=text", one per line, so that a failing comparison prints the whole
+// section at once and GoogleTest adds a diff that marks the fields that differ.
 std::string Texts(const CalcFields& fields)
 {
     QStringList texts;
     for (const CalcField& field : fields)
         texts << field.name + u'=' + field.text;
-    return texts.join(QStringLiteral("; ")).toStdString();
+    return texts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(CalcAgreesWithWindowTest, SameTextsAsTheWindowOneByOneAndInABatch)
@@ -252,12 +268,10 @@
             if (!header.contains(QLatin1String(*name)))
                 header << QString::fromLatin1(*name);
     QByteArray schedule = CsvLine(header, u';').toUtf8();
-    std::vector<CalcFields> shown;
+    std::vector<ShownSection> shown;
     for (const Section& s : Sections) {
-        QString trace = QString::fromLatin1(s.kind);
-        for (const SectionOption& option : s.options)
-            trace += QStringLiteral(" --%1 %2").arg(option.name, option.value);
-        SCOPED_TRACE(trace.toStdString());
+        const std::string trace = SectionTrace(s.kind, s.options);
+        SCOPED_TRACE(trace);
         // Each section starts a new window so that the settings of the previous one do not carry
         // over.
         StartOnDeliveredData();
@@ -287,7 +301,7 @@
             window = AirOnWindow(section);
         }
         EXPECT_EQ(Texts(calc), Texts(window));
-        shown.push_back(window);
+        shown.push_back({trace, window});
         // Cells other than the kind and the section's own options stay empty, so the batch uses
         // its defaults for them.
         QStringList cells(header.size());
@@ -312,12 +326,14 @@
     QStringList columns, row;
     // The first row names the columns; each later row holds one section, in the order of shown.
     ASSERT_TRUE(ReadCsvRow(reader, columns));
-    for (const CalcFields& window : shown) {
+    for (const ShownSection& section : shown) {
+        // The traces of the loop above have ended, so the row names its section again.
+        SCOPED_TRACE("schedule row: " + section.trace);
         ASSERT_TRUE(ReadCsvRow(reader, row));
         CalcFields batch;
-        for (const CalcField& field : window)
+        for (const CalcField& field : section.window)
             batch.push_back({field.name, row.value(columns.indexOf(field.name))});
-        EXPECT_EQ(Texts(batch), Texts(window));
+        EXPECT_EQ(Texts(batch), Texts(section.window));
     }
 }
 
@@ -340,6 +356,8 @@
                                                     {"fill", fill == 0 ? "5" : "7"},
                                                     {"slope", SlopeText(position)},
                                                     {"flow", flow}};
+                    // Names the case by its option values, for every check below.
+                    SCOPED_TRACE(SectionTrace("drainage", options));
                     DrainageSection section;
                     ASSERT_TRUE(ReadDrainageSection(data, options, section, error)) << error.toStdString();
                     const CalcFields calc = SizeDrainageSection(data, section).choice;
@@ -353,9 +371,11 @@
                     const int row = GetState(CapacityList);
                     // When no row is selected, the window's answer is an empty text, which the
                     // calculation must match.
-                    EXPECT_EQ(row >= 0 ? GetCellText(CapacityList, row, 0) : QString(), calc[1].text)
-                        << data.drainageLibraries[library].name.toStdString() << " " << fill << " " << position << " "
-                        << flow;
+                    const QString windowSize = row >= 0 ? GetCellText(CapacityList, row, 0) : QString();
+                    // The whole choice is printed, as its flow and capacity help to explain the size.
+                    EXPECT_EQ(windowSize.toStdString(), calc[1].text.toStdString())
+                        << "calculated choice:\n"
+                        << Texts(calc);
                     (row >= 0 ? chosen : none)++;
                 }
     // Both cases must occur, so the sweep covers flows that fit and flows that fit no size.
